The S-parameter table and the complex mean and deviation both accept values stored as magnitude and phase in radians, but the tests never pass them input in that form. A mistake in that conversion would go unnoticed. Please extend the tests so that one matrix gives the same table row from every stored form to every output form, and so that the mean is checked with radians as input and as output.

Complex values are held in one of three forms, numbered by `TCfmt`: 0 is rectangular, 1 is magnitude and phase in radians, and 2 is magnitude and phase in degrees. Both `SParTableText` and `ComplexMeanDev` take a stored form and an output form. The matrix list `polar` is passed with stored form 2, and the neighbouring `ComplexMeanDev` rows use only 0 and 2 for either argument. Stored form 1 is part of the interface, yet no check exercises it. If the conversion treated radians as degrees, these checks would all still pass.

A concrete value shows the risk. A stored value of magnitude 1 and phase `kPi / 2` should come out as 0.0000 and 1.0000 in rectangular form. If the phase were read as degrees, it would be about 1.57 degrees, which gives roughly 0.9996 and 0.0274. With the new cases, that row no longer matches and the check fails. In `ComplexMeanDev`, the pair (1, `kPi / 2`) and (1, `-kPi / 2`) must average to zero with a deviation of `std::sqrt(2.0)`. Read as degrees, the mean would have a real part close to 1.

For the table, I could add one more literal check next to the `polar` one, but that covers a single pair of forms. I prefer to write the same matrix three times, once per stored form, and to compare each against three expected rows. The nested loop then covers all nine pairs, and a wrong conversion on either side appears as a mismatch against a fixed string. Comparing the outputs only with each other would be weaker, because an error common to all three would pass. Each row is compared with `endsWith`, so the header text need not be repeated, and the failure message gives both form numbers.

The choice of phases needs some care. I use 90, 30, 0 and -90 degrees and avoid 180, because a rounding error there could flip the sign of the phase. A cosine of `kPi / 2` is a tiny positive number, so it prints as 0.0000 and not as a negative zero. The 30 degree element has magnitude 2 and therefore rectangular parts `std::sqrt(3.0)` and 1, which print as 1.7321 and 1.0000. Its phase prints as 0.524 in radians and 30.00 in degrees, so an element with two nonzero parts is covered as well.

The mean needs only further rows in its existing table: radians to rectangular, rectangular to radians, radians to radians, and both directions between radians and degrees. The inputs are chosen so that the deviation is `std::sqrt(2.0)` in each row, since the deviation belongs to the rectangular values and should not depend on the form. The existing tolerance of 1e-12 leaves ample room for the rounding of the trigonometric functions. `kPi` comes from `util/complex.h`, which `util/numtext.h` already includes, so no new include is necessary.

@@ -267,6 +267,30 @@
                                      "0.0000\t-0.5000\r\n"));
   // A frequency without its matrix gets no line.
   EXPECT_EQ(SParTableText({915e6, 2450e6}, polar, 2, 0).count(QStringLiteral("\r\n")), 2);
+
+  // One matrix, held in each of the three stored forms, gives the same row in each output form.
+  struct Held {
+    int storedFmt;
+    TSmatrix matrix;
+  } helds[] = {
+      {0, {{0.0, 1.0}, {std::sqrt(3.0), 1.0}, {3.0, 0.0}, {0.0, -0.5}}},
+      {1, {{1.0, kPi / 2}, {2.0, kPi / 6}, {3.0, 0.0}, {0.5, -kPi / 2}}},
+      {2, {{1.0, 90.0}, {2.0, 30.0}, {3.0, 0.0}, {0.5, -90.0}}},
+  };
+  struct Row {
+    int outFmt;
+    const char* text;
+  } rows[] = {
+      {0, "2450.00\t0.0000\t1.0000\t1.7321\t1.0000\t3.0000\t0.0000\t0.0000\t-0.5000\r\n"},
+      {1, "2450.00\t1.0000\t1.571\t2.0000\t0.524\t3.0000\t0.000\t0.5000\t-1.571\r\n"},
+      {2, "2450.00\t1.0000\t90.00\t2.0000\t30.00\t3.0000\t0.00\t0.5000\t-90.00\r\n"},
+  };
+  for (const Held& h : helds) {
+    for (const Row& r : rows) {
+      EXPECT_TRUE(SParTableText(f, {h.matrix}, h.storedFmt, r.outFmt).endsWith(L(r.text)))
+          << "form " << h.storedFmt << " to form " << r.outFmt;
+    }
+  }
 }
 
 TEST(NumText, ComplexMeanDev) {
@@ -284,6 +308,11 @@
       {"imaginary spread", {{0, 1}, {0, 3}, {0, 5}}, 0, 0, {0, 3}, 2.0, false},
       {"stored in degrees", {{1, 90}, {1, -90}}, 2, 0, {0, 0}, std::sqrt(2.0), false},
       {"mean in degrees", {{0, 1}, {0, 3}}, 0, 2, {2, 90}, std::sqrt(2.0), false},
+      {"stored in radians", {{1, kPi / 2}, {1, -kPi / 2}}, 1, 0, {0, 0}, std::sqrt(2.0), false},
+      {"mean in radians", {{0, 1}, {0, 3}}, 0, 1, {2, kPi / 2}, std::sqrt(2.0), false},
+      {"radians both ways", {{1, kPi / 2}, {3, kPi / 2}}, 1, 1, {2, kPi / 2}, std::sqrt(2.0), false},
+      {"radians to degrees", {{1, kPi / 2}, {3, kPi / 2}}, 1, 2, {2, 90}, std::sqrt(2.0), false},
+      {"degrees to radians", {{1, 90}, {3, 90}}, 2, 1, {2, kPi / 2}, std::sqrt(2.0), false},
   };
   for (const Case& c : cases) {
     const TMeanDev r = ComplexMeanDev(c.values, c.storedFmt, c.outFmt);
